The portfolio reading, the portfolio summary and their list items are put together from throwaway strings. format_amount fills a string of at least 320 bytes for a figure that is usually a few digits long, and list items are collected in vectors only to be joined and discarded. The unpaid tenants' names are also copied twice on their way into the summary. These texts should be composed directly in the string that is returned, and each name should be copied once. Every text must stay identical byte for byte, including huge, negative and non-finite amounts.

The cost starts in format_amount. For any finite value it creates a string of precision + 320 zero characters, lets std::to_chars write into it, and then shrinks it to the digits written. The 320 is justified as a worst case, because a double can have 309 integer digits. A rent or a monthly cash-flow has three or four digits, though, so nearly all of that filling is wasted. Shrinking with resize also normally leaves the capacity alone, so a three-character result probably keeps a heap block of more than 320 bytes for as long as it lives.

The callers in this code then add layers of their own. resume_text concatenates the property name, the amount and a suffix into a new string. local_portfolio_from pushes one such string per property into a vector, and join copies them all into a further string. portfolio_reading_from does the same with unpaid_items, after which joined_or_aucun returns another temporary that is appended to text and dropped. Every character of an item is therefore copied several times before it reaches its place.

The cause is that each helper returns a string by value, while every consumer wants to append to a string that it already has. I therefore turn the helpers around so that they take the destination and write at its end. append_amount, append_resume and append_unpaid_item each write one piece, and append_joined places the separators between items. The public functions that return one such piece as a string keep their signatures and become thin wrappers: they create an empty string, call the matching helper and return the result.

A smaller step would be to shrink the buffer inside format_amount and leave the rest alone. That removes the worst waste but keeps the vectors and the joins, which grow with the portfolio. The opposite step, reserving an estimated final length for each text, needs a guess about the width of amounts and brings little once the pieces are appended in place, because the string grows geometrically anyway. I leave reservation out.

For the amount itself I write into a 64-character array on the stack first. With two decimals that leaves room for about sixty integer digits, which covers any amount a landlord can mean. When std::to_chars reports that the value does not fit, append_amount extends the destination by precision + 320 characters, the same bound as today, writes there and cuts the string back to the end of the digits. The slow path has to stay because format_amount accepts any double and any count of decimals, and an absurd price typed into a record must not come out as an empty text.

That second path works at the end of a string that already holds text, so its offsets matter. It records the starting length before growing, gives std::to_chars the range that begins there, and measures the final length from the beginning of the string. If the conversion still failed, the string would go back to its starting length, so nothing would be appended. This matches the present behaviour, where a failed conversion gives an empty string.

The special values keep their texts. A NaN gives "nan", and an infinity gives "-inf" or "inf" by its sign. I test for a value that is not finite once and choose among the three texts inside that branch. A negative count of decimals still counts as 0. The rounding and the sign of a zero come from std::to_chars with the same fixed format and the same precision, so the comment above format_amount stays accurate as a description of what the function returns.

Take the item for a tenant named "Durand" who owes 650.5. Today format_amount fills 320 characters, writes "650" because the tie goes to the even digit, and the concatenation produces "Durand (650 €)". With the new helpers, the name and the opening parenthesis go into the destination, the three digits are written on the stack and appended, and the suffix follows. The result is again "Durand (650 €)", without a separate string for the amount.

Now take 1e100 with 0 decimals, which needs 101 digits. Today it fits in the 320-character string and comes out whole. In the new code, the attempt in the 64-character array fails, the destination grows by 320 characters, and the 101 digits are written there before the string is cut back. The text is the same, and only this rare value pays for the second conversion.

append_joined takes a count and a callable that appends the item at a given position, rather than a vector of strings. The summary's "resume" needs this, because each of its items combines state.biens[i] with figures.cashflows[i], and these live in two parallel lists. The same form serves the vacant names and the unpaid rents with a short lambda each. The separator goes before every item except the first, exactly as join does now. In the reading, an empty list must still say "aucun", so append_list_or_aucun handles a count of zero and otherwise joins with a comma and a space. The summary's "resume" has no such word today and stays an empty string when there are no properties.

The JSON arrays have a similar detour. unpaid_tenant_names returns a vector of strings, and string_array then copies each of them again into a JSON value. I make string_array generic over the item and over how its text is reached: &UnpaidRent::nom for the rents and std::identity for the vacant names, both applied through std::invoke. Each name is then copied once, from the figures into its JSON value. This relies on the C++20 library, which fits the rest of the program, since its JSON header already uses a requires clause. I include <functional> for these two names instead of relying on another header to bring it in.

unpaid_tenant_names stays, although the summary no longer needs it. It is part of the declared interface, the tests call it directly, and other code may depend on the vector it returns. For the same reason resume_line and unpaid_reading_item remain. They now share append_resume and append_unpaid_item with the longer texts, so an item produced alone and an item inside a list cannot drift apart in wording.

The summary object keeps its keys and the ascending order in which they are set. One difference at that point is that the finished "resume" string is moved into the object, where the joined copy used to be created. Nothing a caller can read in the reading or in the summary changes, so the existing expectations on these texts should hold as they are.

Tests should pin the places where the new code could go wrong without changing ordinary output. One case should format 1e100 and the largest finite double with 0 and with 2 decimals, and compare the length and the leading digits, so that the second path is exercised. Another should put such an amount inside an unpaid item, to show that the text already in the destination survives the growth and the cut. The reading should be checked with no, one and two unpaid rents, and the summary's "resume" with no property and with two, so that the separators and "aucun" are covered.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/clock.h"
 #include "workspace/figure_index.h"
@@ -15,28 +16,69 @@
     "janvier", "février", "mars",      "avril",   "mai",      "juin",
     "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
-json::Array string_array(const std::vector<std::string>& texts) {
+// The text of each item, reached through text_of, as a JSON array of strings.
+template <typename Item, typename TextOf>
+json::Array string_array(const std::vector<Item>& items, TextOf text_of) {
   json::Array out;
-  out.reserve(texts.size());
-  for (const std::string& t : texts) out.emplace_back(t);
+  out.reserve(items.size());
+  for (const Item& item : items) out.emplace_back(std::invoke(text_of, item));
   return out;
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
+// Appends count items to out with the separator between them; append_item(i)
+// appends the item at position i.
+template <typename AppendItem>
+void append_joined(std::string& out, size_t count, std::string_view separator,
+                   const AppendItem& append_item) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) out.append(separator);
-    out.append(items[i]);
+    append_item(i);
   }
-  return out;
 }
 
-std::string joined_or_aucun(const std::vector<std::string>& items) {
-  return items.empty() ? std::string("aucun") : join(items, ", ");
+// Appends the items separated by commas, or "aucun" when there are none.
+template <typename AppendItem>
+void append_list_or_aucun(std::string& out, size_t count, const AppendItem& append_item) {
+  if (count == 0) out.append("aucun");
+  append_joined(out, count, ", ", append_item);
 }
 
-std::string resume_text(const Bien& bien, double cashflow) {
-  return bien.nom + " (" + format_amount(cashflow, 0) + " €/mois CF)";
+// Appends the text that format_amount gives for the same value and decimals.
+void append_amount(std::string& out, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    out.append(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+    return;
+  }
+  const int precision = decimals < 0 ? 0 : decimals;
+  // Room for any usual amount; a huge one, or one with many decimals, is
+  // written at the end of out instead.
+  std::array<char, 64> buffer;
+  const std::to_chars_result usual =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::fixed, precision);
+  if (usual.ec == std::errc()) {
+    out.append(buffer.data(), usual.ptr);
+    return;
+  }
+  // Up to 309 integer digits, the sign, the point and the decimals.
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(precision) + 320);
+  const std::to_chars_result full =
+      std::to_chars(out.data() + start, out.data() + out.size(), value,
+                    std::chars_format::fixed, precision);
+  out.resize(full.ec == std::errc() ? static_cast<size_t>(full.ptr - out.data()) : start);
+}
+
+void append_resume(std::string& out, const Bien& bien, double cashflow) {
+  out.append(bien.nom).append(" (");
+  append_amount(out, cashflow, 0);
+  out.append(" €/mois CF)");
+}
+
+void append_unpaid_item(std::string& out, const UnpaidRent& rent) {
+  out.append(rent.nom).append(" (");
+  append_amount(out, rent.montant, 0);
+  out.append(" €)");
 }
 
 // The index for the figures that payments play no part in: any year will do.
@@ -68,14 +110,8 @@
 // that is not finite (only an overflowing sum can give one) prints as "inf",
 // "-inf" or "nan". A negative count of decimals counts as 0.
 std::string format_amount(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const int precision = decimals < 0 ? 0 : decimals;
-  // Up to 309 integer digits, the sign, the point and the decimals.
-  std::string out(static_cast<size_t>(precision) + 320, '\0');
-  auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value,
-                                 std::chars_format::fixed, precision);
-  out.resize(ec == std::errc() ? static_cast<size_t>(end - out.data()) : 0);
+  std::string out;
+  append_amount(out, value, decimals);
   return out;
 }
 
@@ -108,11 +144,15 @@
 }
 
 std::string resume_line(const AppState& state, const Bien& bien) {
-  return resume_text(bien, cashflow_bien(state, bien.id));
+  std::string out;
+  append_resume(out, bien, cashflow_bien(state, bien.id));
+  return out;
 }
 
 std::string unpaid_reading_item(const UnpaidRent& rent) {
-  return rent.nom + " (" + format_amount(rent.montant, 0) + " €)";
+  std::string out;
+  append_unpaid_item(out, rent);
+  return out;
 }
 
 std::vector<std::string> unpaid_tenant_names(const std::vector<UnpaidRent>& rents) {
@@ -123,27 +163,25 @@
 }
 
 std::string portfolio_reading_from(const AppState& state, const PortfolioFigures& figures) {
-  std::vector<std::string> unpaid_items;
-  unpaid_items.reserve(figures.unpaid.size());
-  for (const UnpaidRent& r : figures.unpaid) unpaid_items.push_back(unpaid_reading_item(r));
   std::string text = "Je lis le poste : ";
   text += std::to_string(state.biens.size());
   text += " bien(s), cash-flow ";
-  text += format_amount(figures.cashflow_total, 0);
+  append_amount(text, figures.cashflow_total, 0);
   text += " €/mois. Vacants : ";
-  text += joined_or_aucun(figures.vacant_names);
+  append_list_or_aucun(text, figures.vacant_names.size(),
+                       [&](size_t i) { text += figures.vacant_names[i]; });
   text += ". Loyers du mois non saisis : ";
-  text += joined_or_aucun(unpaid_items);
+  append_list_or_aucun(text, figures.unpaid.size(),
+                       [&](size_t i) { append_unpaid_item(text, figures.unpaid[i]); });
   text += ". Je n'ai pas de carte Hoguet. Le crédit, c'est Naelis Vennic (ORIAS 40417733).";
   return text;
 }
 
 json::Value local_portfolio_from(const AppState& state, const PortfolioFigures& figures) {
-  std::vector<std::string> resume;
-  resume.reserve(state.biens.size());
-  for (size_t i = 0; i < state.biens.size(); ++i) {
-    resume.push_back(resume_text(state.biens[i], figures.cashflows[i]));
-  }
+  std::string resume;
+  append_joined(resume, state.biens.size(), " · ", [&](size_t i) {
+    append_resume(resume, state.biens[i], figures.cashflows[i]);
+  });
   json::Object o;
   o.reserve(8);
   // Set in ascending key order, so that each entry is appended.
@@ -151,9 +189,9 @@
   o.set("cashflow_mensuel", figure_to_value(figures.cashflow_total));
   o.set("nb_biens", state.biens.size());
   o.set("next_action", figures.next_action);
-  o.set("resume", join(resume, " · "));
-  o.set("unpaid_names", string_array(unpaid_tenant_names(figures.unpaid)));
-  o.set("vacant_names", string_array(figures.vacant_names));
+  o.set("resume", std::move(resume));
+  o.set("unpaid_names", string_array(figures.unpaid, &UnpaidRent::nom));
+  o.set("vacant_names", string_array(figures.vacant_names, std::identity{}));
   o.set("vacants", figures.vacant_names.size());
   return json::Value(std::move(o));
 }
